The fake host can give just one answer per setting for a whole run. A config therefore cannot describe a rewarded video that fails to load once and then loads, a sign-in that succeeds on the second try, or a consent answer that changes when it is updated. Runs that exercise the game's retry paths need exactly this. Let a config give successive outcomes and delays for rewarded loads and shows, full-screen and banner loads, consent requests and sign-ins, as in `ads.reward.load=fail,ok`, with the last one holding from then on. Configs with single values must behave as before.

The need comes from how these handlers read the config. Every attempt asks for the same key and gets the same text back, so the answer to the first rewarded load is also the answer to the tenth. A run can show a game whose ads always work or one whose ads always fail, but not the recovery in between, and recovery is where retry code does its work.

Writing a list today does not help. With `ads.reward.load=fail,ok`, `loadRewardedVideo` gets the whole text `fail,ok`, which equals neither `ok` nor `fail`. By its own comment, any other value schedules nothing, so the game waits as if the network never replied, on this load and on every later one.

The typed settings go wrong in a different way. `HostConfig` declares that a value which does not parse gives the fallback with one log line, so `gdpr.answer=false,true` should come out as the fallback `true` for every request. `games.signInSucceeds=false,true` likewise falls back to `true`, and the very first sign-in succeeds. The config seems to ask for a refusal and the game gets a consent.

I want a comma to separate steps, one per attempt, with the last step staying in force. That keeps every single-value config meaning what it means now, because a value without a comma is simply a script whose last step is also its first. A comma has no useful meaning in these keys today, so giving it one takes nothing away from a working config.

The main design question is where to remember how far a script has run. A counter inside each handler would suit `loadFullAd` or `connectForcely`, but rewarded loads come both from the game's own call and from the reload after a video, and both must draw on the same script. Counting calls recorded by the host would miss those reloads, since they never pass through it.

I prefer to let `_config` carry the position. The services hold their own copy, taken by value in the constructor, and `HostConfig` already has `set`. `takeStep` hands out the first step and stores the rest under the same key. Whoever asks next, handler or reload, finds the right step without any extra bookkeeping. The cost is that `config()` on the services shows the remaining steps once a script has started, not the original text. That matters just for scripted keys, and I think it is a fair reading of a config that is being played through.

For parsing, I do not want a second set of rules for booleans and numbers. `takeStep` returns a small `HostConfig` holding the one step under its own key, and the normal `getString`, `getBool` and `getDouble` run on that. If the key is absent, the returned config is empty and the caller's fallback applies. A misspelled step gets the fallback and a log line naming a single bad value, where the present reading would reject the whole list.

Outcome and delay have to advance together. At present `connectForcely` reads `games.signInDelay` only when the sign-in succeeds, and the full-screen and banner loads read their delays only for `ok`. If I kept that order, a failed attempt would consume an outcome but no delay, and the two lists would drift apart. `nextOutcome` and `nextAnswer` therefore take both steps on every attempt and return them as one `Attempt`. The delay of an attempt that sends no report is used up silently, which is what someone lining up two lists would expect.

Take `ads.reward.load=fail,ok` with `ads.reward.loadDelay=0.5,4`. Under the present lines no load ever reports. Under the new ones, the first load takes `fail` and 0.5, so the failure arrives after half a second and the config is left with `ok` and `4`. The second load takes `ok` and 4 seconds, and so does every load after it, because neither value has a comma any more.

For sign-in, take `games.signInSucceeds=false,true` and no delay key. Today the text does not parse, so the first `connectForcely` schedules a success after 1 second. With the new lines the first call takes `false` and sends nothing, leaving the signed-in state as it was. The second takes `true` and reports after the same default of 1 second.

A few boundaries need to be deliberate. A rewarded show takes a step only after the check for a loaded video has passed, so a premature `showRewardAd` does not use up an outcome. Two load requests made before the first has reported count as two attempts and take two steps. Consent uses one script for `startGDPR` and `updateGDPR` on both consent classes, since they already share `gdpr.answer` and `gdpr.delay`. With `gdpr.answer=false,true`, a start is refused and the following update is accepted.

Spaces around a step are trimmed, so `fail, ok` works like `fail,ok`. I trim only when there is a comma, so that a single value reaches `HostConfig` exactly as before. A trailing comma leaves an empty last step. For a rewarded load that matches no outcome, so the game gets no reply from then on, and for a delay it probably falls back to the default. I see no reason to reject it.

The full-screen and banner loads keep their present meaning for anything other than `ok`: the flag is left alone and the game hears nothing. Scripting does not alter that; it just lets a later request succeed. The consent callback still depends on which class was asked. The answer is captured by value when the request is made, so a later request that advances the script cannot alter a report already on its way.

A test should pin down the rewarded case first: with `fail,ok`, the video is not loaded after the first request's delay and is loaded after the second's, and a third load still succeeds. Next I would check that a failed sign-in consumes its delay, using two different delays and a second attempt that must use the second one. A show with nothing loaded should leave the show script untouched. Finally, a plain single value repeated over several attempts should give the same outcome each time, since existing configs depend on that.

@@ -4,8 +4,9 @@
  * lists as missing. A handler answers at once from the config or from the state flags, while an
  * outcome that takes time goes through the scheduler and comes back to the game through a hostcb
  * function. A delayed load report raises a loaded flag, and showing a rewarded or full-screen ad
- * needs that flag and clears it. Analytics calls end in one event list, optionally mirrored to a
- * file.
+ * needs that flag and clears it. The config can script ad loads, rewarded shows, consent answers
+ * and sign-ins step by step: "ads.reward.load=fail,ok" fails the first load and lets the later
+ * ones succeed. Analytics calls end in one event list, optionally mirrored to a file.
  */
 #include "testsupport/FakeHostServices.h"
 
@@ -46,6 +47,65 @@
         return false;
     const auto* flag = std::get_if<bool>(&args[index]);
     return flag && *flag;
+}
+
+// Gives the text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the step that is due from a scripted value and leaves the later steps in `config`, so the
+// config itself remembers how far the script has run: "fail,fail,ok" gives "fail" and becomes
+// "fail,ok". The last step is never taken out, so it answers every later attempt, and a value
+// without a comma is one fixed answer.
+// The step comes back as a config of its own, under the same key, so that it is parsed by the same
+// rules as any other value. That config is empty when the key is absent, which leaves the caller's
+// fallback in force.
+eng::jni::HostConfig takeStep(eng::jni::HostConfig& config, const std::string& key) {
+    eng::jni::HostConfig step;
+    if (!config.has(key))
+        return step;
+    const std::string script = config.getString(key);
+    const size_t comma = script.find(',');
+    if (comma == std::string::npos) {
+        // Passed on untrimmed, exactly as the config holds it.
+        step.set(key, script);
+        return step;
+    }
+    step.set(key, trimmed(script.substr(0, comma)));
+    config.set(key, trimmed(script.substr(comma + 1)));
+    return step;
+}
+
+// What one attempt of the game leads to, and the seconds of game time until it is reported.
+template <typename Outcome>
+struct Attempt {
+    Outcome outcome;
+    float delay;
+};
+
+float nextDelay(eng::jni::HostConfig& config, const std::string& key, double fallback) {
+    return static_cast<float>(takeStep(config, key).getDouble(key, fallback));
+}
+
+// Both functions below take a step of the outcome and a step of the delay at every attempt, even
+// when the outcome sends no report. Otherwise the two scripts would drift apart: the second delay
+// always belongs to the second attempt.
+Attempt<std::string> nextOutcome(eng::jni::HostConfig& config, const std::string& outcomeKey,
+                                 const std::string& fallback, const std::string& delayKey,
+                                 double fallbackDelay) {
+    return {takeStep(config, outcomeKey).getString(outcomeKey, fallback),
+            nextDelay(config, delayKey, fallbackDelay)};
+}
+
+// The same for an outcome that is a yes or a no.
+Attempt<bool> nextAnswer(eng::jni::HostConfig& config, const std::string& answerKey, bool fallback,
+                         const std::string& delayKey, double fallbackDelay) {
+    return {takeStep(config, answerKey).getBool(answerKey, fallback),
+            nextDelay(config, delayKey, fallbackDelay)};
 }
 
 constexpr const char* kLogEventWithBundle = "(Ljava/lang/String;Landroid/os/Bundle;)V";
@@ -143,12 +203,13 @@
         [report = std::move(report)](float) { report(); }, this, delay, false, key);
 }
 
-// Sends a loaded report for "ok" and a failed one for "fail". Any other value schedules nothing,
+// Sends a loaded report for "ok" and a failed one for "fail". Any other outcome schedules nothing,
 // which leaves the game waiting as if the network never replied. Used both by the game's own load
-// call and by the reload after a video.
+// call and by the reload after a video, so the two take their steps from one script: with
+// "ok,fail" and reload on, the reload after the first video is the one that fails.
 void FakeHostServices::loadRewardedVideo() {
-    const std::string outcome = _config.getString("ads.reward.load", "ok");
-    const auto delay = static_cast<float>(_config.getDouble("ads.reward.loadDelay", 2.0));
+    const auto [outcome, delay] =
+        nextOutcome(_config, "ads.reward.load", "ok", "ads.reward.loadDelay", 2.0);
     if (outcome == "ok")
         report(delay, [this] {
             // Set before the callback, so a game that asks isRewardAdLoaded or shows the video
@@ -218,8 +279,9 @@
         // delay is ignored. With the default delays, a load at 0 s is ready at 2 s, and a show at
         // that moment reports "viewed" at 5 s; with reload on, the next video is ready at 7 s.
         _rewardLoaded = false;
-        const std::string outcome = _config.getString("ads.reward.show", "viewed");
-        const auto delay = static_cast<float>(_config.getDouble("ads.reward.showDelay", 3.0));
+        // A show without a loaded video has returned above, so it takes no step of the script.
+        const auto [outcome, delay] =
+            nextOutcome(_config, "ads.reward.show", "viewed", "ads.reward.showDelay", 3.0);
         // With "ads.reward.reload" the next video loads once this one has reported, as the ad
         // SDK's own wrapper does on a phone.
         const bool reload = _config.getBool("ads.reward.reload", false);
@@ -242,10 +304,12 @@
         return JavaResult{};
     });
     host.registerMethod(kAdSdk, "loadFullAd", kVoidVoid, [this](const JavaArgs&) {
-        // Unlike rewarded videos there is no failure report: any value but "ok" leaves the flag as
-        // it is and the game hears nothing.
-        if (_config.getString("ads.full.load", "ok") == "ok")
-            report(static_cast<float>(_config.getDouble("ads.full.loadDelay", 1.0)), [this] {
+        // Unlike rewarded videos there is no failure report: any outcome but "ok" leaves the flag
+        // as it is and the game hears nothing. With "fail,ok" the game's second request loads.
+        const auto [outcome, delay] =
+            nextOutcome(_config, "ads.full.load", "ok", "ads.full.loadDelay", 1.0);
+        if (outcome == "ok")
+            report(delay, [this] {
                 _fullLoaded = true;
                 hostcb::AdSdk_onFullAdLoadedNative();
             });
@@ -264,8 +328,11 @@
         return JavaResult{};
     });
     host.registerMethod(kAdSdk, "loadBannerAd", kVoidVoid, [this](const JavaArgs&) {
-        if (_config.getString("ads.banner.load", "ok") == "ok")
-            report(static_cast<float>(_config.getDouble("ads.banner.loadDelay", 1.0)), [this] {
+        // As with full-screen ads, an outcome other than "ok" is silent.
+        const auto [outcome, delay] =
+            nextOutcome(_config, "ads.banner.load", "ok", "ads.banner.loadDelay", 1.0);
+        if (outcome == "ok")
+            report(delay, [this] {
                 _bannerLoaded = true;
                 hostcb::AdSdk_onBannerAdLoadedNative();
             });
@@ -292,9 +359,11 @@
         const bool manager = consentClass == kManagerGdprSdk;
         for (const char* method : {"startGDPR", "updateGDPR"})
             host.registerMethod(consentClass, method, kVoidVoid, [this, manager](const JavaArgs&) {
-                // Read when the game asks, and given alike for startGDPR and updateGDPR.
-                const bool answer = _config.getBool("gdpr.answer", true);
-                report(static_cast<float>(_config.getDouble("gdpr.delay", 1.0)), [manager, answer] {
+                // Taken when the game asks, from one script for startGDPR and updateGDPR on both
+                // classes: with "false,true" a start is refused and the update after it accepted.
+                // The report keeps its own copy, so a later request cannot change it.
+                const auto attempt = nextAnswer(_config, "gdpr.answer", true, "gdpr.delay", 1.0);
+                report(attempt.delay, [manager, answer = attempt.outcome] {
                     if (manager)
                         hostcb::ManagerGdprSdk_onGDPRShowed(answer);
                     else
@@ -312,9 +381,11 @@
                         [this](const JavaArgs&) { return JavaResult{_signedIn}; });
     host.registerMethod(kGameServiceLibrary, "connectForcely", kVoidVoid, [this](const JavaArgs&) {
         // A sign-in that is set not to succeed sends no report, and the signed-in state stays as
-        // it was.
-        if (_config.getBool("games.signInSucceeds", true))
-            report(static_cast<float>(_config.getDouble("games.signInDelay", 1.0)), [this] {
+        // it was. With "false,true" the first try is such a one and the second signs in.
+        const auto [succeeds, delay] =
+            nextAnswer(_config, "games.signInSucceeds", true, "games.signInDelay", 1.0);
+        if (succeeds)
+            report(delay, [this] {
                 _signedIn = true;
                 hostcb::GameServiceLibrary_onGameServiceConnected();
             });
